Which calculation path the magnitude maths uses is settled at program start from the processor alone. Someone who suspects a vector path on a particular machine, or wants to time the paths there, needs a build that calls `UseMathPath`. Please let the environment variable `ORVANE_MATH_PATH` choose the starting path, with the values `exact`, `avx2` and `avx512`. When it is unset or empty, the best path is taken as today. A value that is unknown, or names a path the processor lacks, should give a message on stderr and the best path. `UseMathPath` must keep accepting every path the processor has.

At present `path` starts as a plain copy of `kBestPath`, which is whatever `BestPath()` finds on the processor. After that, only `UseMathPath` changes it, and that is a C++ call. An installed program on an AVX-512 machine therefore always starts with `MathPath::kAvx512`, and nobody can ask for another path without writing code. That is awkward here, because the point of keeping an exact path beside the vector ones is to be able to compare them. The comparison matters most on the machine where a doubt arises.

An environment variable suits this better than a setting. `path` is initialised before `main` runs, so there is no settings file or command line to consult at that point, while `std::getenv` already works. It also reaches every program that links these functions, including tests and benchmarks, without any of them having to pass something through. The photometry code asks `CurrentMathPath()` for the path its own loops follow, so setting the initial value of `path` should be enough to carry the choice there as well.

The important decision is to leave `kBestPath` alone and change only what `path` starts from. I could instead make `BestPath()` return the requested path, which would be shorter. However, `UseMathPath` measures its argument against `kBestPath`, so the variable would then become a ceiling. With `exact` requested, `UseMathPath(MathPath::kAvx2)` would return false on a processor that has AVX2, and the tests that skip unavailable paths would quietly skip the vector ones. With the processor's limit kept apart from the starting choice, `UseMathPath` accepts the same paths as before, whatever the variable says.

Both the start and `UseMathPath` now need the same question answered: does this processor have that path? The comparison of the enum values exists once, in `UseMathPath`, so I move it into a small helper, `HasPath`, and use it in both places. The order of the definitions matters: `kBestPath` stands before `path` in the same file, so it is already initialised when the function that chooses the starting path reads it.

Take a processor with AVX-512 and `ORVANE_MATH_PATH=exact`. Today the variable means nothing, and `path` starts as `kAvx512`. With the new lines the name matches the first table entry, `HasPath(MathPath::kExact)` is true, and `CurrentMathPath()` returns `kExact` from the start. Now take a processor whose best path is `kAvx2` and the value `avx512`. The name is known, but `HasPath` compares 2 with 1 and says no, so the loop finds nothing, a line goes to stderr, and `path` starts as `kAvx2`. Starting with `kAvx512` there would run instructions the processor does not have.

A misspelt value needs the same treatment. Falling back silently would be the worst outcome for a diagnostic option, since somebody who typed `Exact` would believe they had compared two paths when both runs used the same one. The names are matched exactly, in lower case, and anything else gets the message. An empty value counts as unset, because shells and launch scripts often clear a variable that way, and it gives no message.

With the variable unset, the function returns `kBestPath` straight away, so the default start is what it is now. The variable is read once, during initialisation, so changing the environment later in the same process has no effect. The functions that calculate are not involved, so the results of each path stay as they are.

A test cannot set the variable from inside its own body, because `path` is initialised by then. The practical check is to start a small test program with each value and look at `CurrentMathPath()`. It should pin down `exact` on any machine, an unset and an empty value giving the best path, and an unknown name giving the best path with a message. It should also confirm that, after starting with `exact`, `UseMathPath` still accepts the processor's best path. Running the existing magnitude tests once with `exact` set would be a useful addition.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvane/files/magnitude.h"
 
@@ -12,6 +15,18 @@
 namespace orvane {
 
 namespace {
+
+// The environment variable that chooses the way taken at program start, so that the ways can be compared on a
+// machine without another build, and the values it may have.
+constexpr const char* kPathVariable = "ORVANE_MATH_PATH";
+
+struct NamedPath {
+    const char* name;
+    MathPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"exact", MathPath::kExact}, {"avx2", MathPath::kAvx2}, {"avx512", MathPath::kAvx512}};
 
 void ExactBrightnesses(const float* m, double* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = BrightnessOf(m[i]);
@@ -328,7 +343,23 @@
 #endif
 
 const MathPath kBestPath = BestPath();
-MathPath path = kBestPath;
+
+// Whether the processor has this way: each includes the narrower ones.
+bool HasPath(MathPath wanted) { return static_cast<int>(wanted) <= static_cast<int>(kBestPath); }
+
+// The way taken at program start: the one kPathVariable names, or the best when it is unset or empty. A value that
+// is unknown or names a way the processor lacks is reported, so that nobody compares the best way with itself
+// unawares. kBestPath stays the processor's own, so UseMathPath can still take a wider way than this one.
+MathPath StartPath() {
+    const char* name = std::getenv(kPathVariable);
+    if (!name || name[0] == '\0') return kBestPath;
+    for (const NamedPath& known : kNamedPaths)
+        if (std::strcmp(name, known.name) == 0 && HasPath(known.path)) return known.path;
+    std::fprintf(stderr, "%s=%s is unknown or not on this processor; the best way is taken\n", kPathVariable, name);
+    return kBestPath;
+}
+
+MathPath path = StartPath();
 
 } // namespace
 
@@ -351,7 +382,7 @@
 MathPath CurrentMathPath() { return path; }
 
 bool UseMathPath(MathPath wanted) {
-    if (static_cast<int>(wanted) > static_cast<int>(kBestPath)) return false;
+    if (!HasPath(wanted)) return false;
     path = wanted;
     return true;
 }
